MakeGun repeats the same sprite-creating loop for its idle and fire frames, and it builds the "Fire" clip in separate steps because the follow-up state cannot be given along with the other clip settings. The gun setup should state each clip once, without repetition, so the fixture is easy to read and extend, with the same resulting clips.

MakeGun fills r.idle with two sprites and r.fire with three, using two loops that differ only in the bound and the destination vector. It then registers "Idle" in one call, but "Fire" needs a local variable, because Clip accepts a name, frames, rate and loop flag but no follow-up state. The reader has to put together three statements to see that "Fire" is a clip of three frames at 10 frames per second that does not loop and goes on to "Idle".

I move the loop into a small helper, MakeFrames, that returns a vector of the requested number of sprites, and I give Clip a trailing next parameter that defaults to an empty string. A lambda inside MakeGun would also remove the repeated loop, but a function beside Clip keeps MakeGun down to the description of the gun. I considered filling the vector constructor with a count and one sprite, but that would repeat a single pointer. The tests compare sprite pointers to tell frames apart, so each element needs its own CreateFallback call, which returns a new sprite every time. The comment on the helper says so.

The default value matters for compatibility. AnimationClip treats an empty next as holding the last pose, and a string member starts out empty anyway, so calls to Clip with four arguments produce the same clip as before. For example, Clip("Idle", r.idle, 10.f, true) has an empty next under both forms. For "Fire", the present code assigns "Idle" to fire.next after the call, while the new code passes "Idle" as the fifth argument; either way AddClip receives a clip whose next is "Idle".

The sizes do not change either: MakeFrames(2) gives two distinct idle sprites and MakeFrames(3) gives three distinct fire sprites, created in the same order as now. This is purely test setup, so I see no need for a new case. The existing checks on the frames of both clips and on the return from "Fire" to "Idle" should pin down the result.

@@ -14,12 +14,22 @@
     std::vector<dr::SpritePtr> idle, fire;
 };
 
-dr::AnimationClip Clip(std::string name, std::vector<dr::SpritePtr> frames, float rate, bool loop) {
+// `count` sprites, each an object of its own, so that comparing pointers tells the frames apart.
+std::vector<dr::SpritePtr> MakeFrames(int count) {
+    std::vector<dr::SpritePtr> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(dr::Sprites::CreateFallback());
+    return frames;
+}
+
+dr::AnimationClip Clip(std::string name, std::vector<dr::SpritePtr> frames, float rate, bool loop,
+                       std::string next = {}) {
     dr::AnimationClip c;
     c.name = std::move(name);
     c.frames = std::move(frames);
     c.frameRate = rate;
     c.loop = loop;
+    c.next = std::move(next);
     return c;
 }
 
@@ -28,14 +38,10 @@
     r.go = dr::GameObject::Create("Gun");
     r.renderer = r.go->AddComponent<dr::SpriteRenderer>();
     r.animator = r.go->AddComponent<dr::SpriteAnimator>();
-    for (int i = 0; i < 2; ++i)
-        r.idle.push_back(dr::Sprites::CreateFallback());
-    for (int i = 0; i < 3; ++i)
-        r.fire.push_back(dr::Sprites::CreateFallback());
+    r.idle = MakeFrames(2);
+    r.fire = MakeFrames(3);
     r.animator->AddClip(Clip("Idle", r.idle, 10.f, true));
-    dr::AnimationClip fire = Clip("Fire", r.fire, 10.f, false);
-    fire.next = "Idle";
-    r.animator->AddClip(fire);
+    r.animator->AddClip(Clip("Fire", r.fire, 10.f, false, "Idle"));
     r.animator->Play("Idle");
     return r;
 }
